The custom order number tests never combine a prefix and suffix with an order file that already exists, and they stop after one order. Cover both situations, including a taken number directly ahead of the counter, because a repeated ID would make two orders share one file name.

The row "prefix and suffix" joins AB20, 10000 and -xyz, but its file list is an empty QStringList, so it says nothing about what blocks an ID that carries a prefix and a suffix. custom() makes one newOrderID() call, compares the result with expected and then compares the ordnum setting with stored. It does not show that a following order really gets a different ID from that setting.

I add two rows that use the existing columns. In the first, ordnum is 12, the prefix is AB, the suffix is -x and posted/AB12-x exists. The whole ID is taken, so I expect AB13-x and a stored 14. A search that looked only for a file named 12 would return AB12-x and fail here. In the second row the blocking file is in/AB13-x. The first call should return AB12-x and leave 13 in the setting, although the next order cannot use that number.

That second row needs another call to be useful, so custom() asks for a second ID after its present comparisons. With in/AB13-x in place, the second ID must differ from AB12-x and must not name an existing file, so the counter has to step over 13. At present that function ends once ordnum matches stored, and a fault in the second call would go unnoticed. newOrderID() is documented to return an ID that names no existing order file and to update the numbering settings, and both new checks follow from that.

I considered a further column with the exact second ID. It would touch every row, including those that fall back to a dated ID, and it would add little, because stored already fixes the number from which the next search begins. Two general checks hold for the custom and the dated results alike. They have to come after the comparison with stored, since the second call moves the counter again.

@@ -177,6 +177,17 @@
                                        << "AB20"
                                        << "-xyz" << QStringList() << "AB2010000-xyz"
                                        << "10001";
+    // A file blocks by the whole ID, prefix and suffix included, so 12 is passed over.
+    QTest::newRow("affixed file blocks") << "12"
+                                         << "AB"
+                                         << "-x" << QStringList{"posted/AB12-x"} << "AB13-x"
+                                         << "14";
+    // 12 is free and 13 is stored, though 13 is taken: the second call in custom() has to step
+    // over it.
+    QTest::newRow("next one taken") << "12"
+                                    << "AB"
+                                    << "-x" << QStringList{"in/AB13-x"} << "AB12-x"
+                                    << "13";
     // What is not a plain number gives a dated ID, and the setting stays as the user typed it. The
     // next two rows do the same for a negative number and for an empty setting.
     QTest::newRow("letters") << "12a"
@@ -208,6 +219,12 @@
         touch(file);
     QCOMPARE(m_order->newOrderID(), expected);
     QCOMPARE(Utils::settings->value(QStringLiteral("ordnum")).toString(), stored);
+
+    // The first ID has no file yet, so only the counter keeps the second call from returning it
+    // again. The second ID has to be free as well.
+    const QString next = m_order->newOrderID();
+    QVERIFY(next != expected);
+    QVERIFY(!existsAnywhere(next));
 }
 
 void TestOrderIds::badAffix_data()
